The line special's skeleton animations are made per colour, but its particles are not. A red piece and a blue piece burst with the same particle group, and both halves pull the same trail. Artists should be able to supply a coloured group by naming it after the shared one plus an underscore and the colour number, such as "element_heng_3" or "hd_hengshuxiao_tuowei_3". A coloured trail should point along its flight. Colours without such a group must look exactly as they do now, and so must explosions in skin mode.

The explosion of the line special is only half coloured today. The skeleton animations carry the colour in their names, because drawFlight builds "item%d_bomb" and "item%d_bomb2" from _property.color. The particles ignore the colour. initialize stores one of "element_heng", "element_shu", "town_hx" and "town_sx" under State::Broken, depending only on the skeleton data and the direction. drawFlight then asks for "hd_hengshuxiao_tuowei" as a fixed string for both halves.

So there is no place where an artist can supply a coloured burst or trail, even though the piece knows its colour when it explodes. The need is for optional data, not for a new look that must exist at once. The lookup therefore has to prefer a coloured group when the particle data has one and otherwise do what it does now. That also fits the way initialize already picks files according to which data exists.

For the name I append an underscore and the colour number to the shared name. This keeps the direction and the skeleton choice in the name, since "element_heng" and "town_hx" each get their own coloured variants. The number is the same one that "item%d_bomb" uses, so a colour has one number across skeleton and particles. I build the name with std::to_string in a small file-local function, particleLook, which also reports whether the coloured group was found.

TileSprite already offers hasParticle as a public static function, so the existence check needs nothing new in any header. addAnyParticleEffect takes a list of names and looks tempting, but its declaration does not say that the first existing name wins. It also does not tell the caller which name was taken, and I need that answer for the trail. An explicit check followed by the ordinary addParticleEffect is clearer.

The obvious place for the choice is initialize, next to the assignment of _particleNames. I decide against it because TileSprite has a colour request, so the piece can probably change colour between its creation and its explosion. A name settled in initialize would then belong to the old colour, while the skeleton animation, which reads _property.color when it is drawn, would use the new one. Choosing at drawing time keeps the two in step, and a comment at the assignment records why.

At the end of drawBroken the fallback stays the call with State::Broken, not a call with the shared name. The two probably do the same thing, but the overload taking a state belongs to the base class and may do more than look up a name. Keeping it means that a colour without its own group goes through the same call as today. The coloured call uses the same parent and the same getLocalZOrder() - 1, so both kinds of burst sit at the same depth.

Skin mode is a deliberate exception. There the particles are only a substitute for the shader effect, and the skin sets the look of the piece, so a burst in the piece's colour could clash with it. I leave that call alone and put a comment beside it, because otherwise the next reader may take the missing lookup for an oversight.

The trail needs one more decision. Each half is rotated by 180 or 0 degrees in a row and by 90 or -90 degrees in a column, but the trail node is never rotated. One shared group therefore serves four directions without pointing anywhere. A coloured group is also a single file for those four directions, so I treat it as made for a flight to the right and rotate it by the same angle as its half. The shared trail must stay unrotated, otherwise the present look would change.

Take a row piece of colour 3 with the element skeleton and both flight animations. Under the present lines it bursts with "element_heng", and two trails named "hd_hengshuxiao_tuowei" fly out at rotation 0. If "element_heng_3" and "hd_hengshuxiao_tuowei_3" exist, the new lines play those instead, and the left trail is turned by 180 degrees while the right one stays at 0. The offset and the duration of the flight are computed as before, so the trail still keeps pace with its half.

Now take a column piece of colour 5 for which no coloured data exists. particleLook asks for "element_shu_5", does not find it, and drawBroken makes the State::Broken call that it makes today. The trail lookup returns the shared name with coloured set to false, so the node gets no rotation. The two lookups are independent, which means that a colour with only a burst or only a trail gets that one part and keeps the shared look for the other.

The trail is chosen once before the loop, so both halves of an explosion use the same group and the check runs once per flight. The null check on the trail stays, since addParticleEffect may still return nothing, and it now guards the rotation as well as the action. Skeletons without the second bomb animation never reach drawFlight, but they still get the coloured burst, because that choice sits after all the branches. The scan for aims is untouched, so the tests that compare flightCells with expected cell counts should get the same numbers.

A test should pin the fallback first: without coloured data, the burst has the shared name and both trails have rotation 0. With coloured data registered, a row should give trail rotations of 180 and 0 and a column 90 and -90. A further case should change the colour after creation and expect the group of the new colour. A last one should explode a piece in skin mode, with no board view to play the shader effect, and expect the shared group even though a coloured one exists.

@@ -4,6 +4,11 @@
  * fullest explosion the loaded skeleton has animations for. At best that is drawFlight, which
  * sends out two halves; flightCells scans the board for the length of each flight, and isAim
  * decides which cells end it.
+ *
+ * The explosion's particle group and the trail behind each half have a look shared by the colours.
+ * A group named after the shared one with "_" and the colour number appended, such as
+ * "element_heng_3" beside "element_heng", takes its place for pieces of that colour. Colours
+ * without such a group keep the shared look, and skin mode does not ask for one.
  */
 #include "boardview/tiles/TileMissile.h"
 
@@ -20,6 +25,26 @@
 
 bool skeletonExists(const std::string& file) {
     return qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(file) != nullptr;
+}
+
+// The trail behind a flying half, in the look shared by the colours.
+const char* const kSharedTrail = "hd_hengshuxiao_tuowei";
+
+// The particle group an effect plays: the colour's own one when coloured is set, else the shared
+// one.
+struct ParticleLook {
+    std::string name;
+    bool coloured = false;
+};
+
+// Looks for the colour's own group first. To be called when the effect is drawn, with the colour
+// the piece has at that moment: "element_heng" and colour 3 ask for "element_heng_3".
+ParticleLook particleLook(const std::string& shared, AnimalTypeConfig color) {
+    ParticleLook look;
+    look.name = shared + "_" + std::to_string(int(color));
+    look.coloured = TileSprite::hasParticle(look.name);
+    if (!look.coloured) look.name = shared;
+    return look;
 }
 
 } // namespace
@@ -40,6 +65,8 @@
     // bonus skeleton is taken untested for a row, but a column needs its data to exist.
     _spine.files[State::Stand] = element ? "hengxiao_element" : row ? "remove_horizontal" : "remove_vertical";
     if (_property.bonus && (row || skeletonExists("bushu_hsx"))) _spine.files[State::Bonus] = "bushu_hsx";
+    // Only the shared group is settled here. drawBroken looks for the colour's own one, because the
+    // piece may be given another colour before it explodes.
     _particleNames[State::Broken] = element ? (row ? "element_heng" : "element_shu") : (row ? "town_hx" : "town_sx");
     _soundNames[State::Broken] = "sounds/battle_cross.mp3";
 }
@@ -62,6 +89,8 @@
     if (_skinMode) {
         if (hasAnimation("bomb")) _spine.node->setAnimation(0, "bomb", false);
         stopAllActions();
+        // The shared group on purpose: the skin sets the look here, and a burst in the piece's
+        // colour could clash with it.
         if (!addShaderEffect(front.getLogic())) addParticleEffect(State::Broken, getParent(), getLocalZOrder() - 1);
         return;
     }
@@ -73,7 +102,14 @@
     } else if (_spine.node) {
         _spine.node->setVisible(false);
     }
-    addParticleEffect(State::Broken, getParent(), getLocalZOrder() - 1);
+    // The colour's own burst goes to the same parent and depth as the shared one, whichever branch
+    // above has played.
+    const ParticleLook look = particleLook(_particleNames[State::Broken], _property.color);
+    if (look.coloured) {
+        addParticleEffect(look.name, getParent(), getLocalZOrder() - 1);
+    } else {
+        addParticleEffect(State::Broken, getParent(), getLocalZOrder() - 1);
+    }
 }
 
 bool TileMissile::isAim(const GameItemData* cell) {
@@ -97,6 +133,8 @@
 void TileMissile::drawFlight(const Animation& front) {
     const bool row = _property.type == Missile;
     const std::string bomb2 = format("item%d_bomb2", _property.color);
+    // Chosen once, so that both halves pull the same trail.
+    const ParticleLook trailLook = particleLook(kSharedTrail, _property.color);
     _spine.node->setVisible(false);
     for (int i = 0; i < 2; ++i) {
         qk::Spine* half = createSpine(State::Stand);
@@ -109,12 +147,19 @@
         const float distance = float(cells) * kCellSize;
         const eng::Vec2 offset = row ? eng::Vec2(sign * distance, 0.f) : eng::Vec2(0.f, sign * distance);
         addEffect(this, half, 1);
-        half->setRotation(row ? (i == 0 ? 180.f : 0.f) : (i == 0 ? 90.f : -90.f));
+        // Degrees clockwise, 0 being a flight to the right.
+        const float turn = row ? (i == 0 ? 180.f : 0.f) : (i == 0 ? 90.f : -90.f);
+        half->setRotation(turn);
         half->setAnimation(0, format("item%d_bomb", _property.color), false);
         // The rules hit one cell per step; the half keeps their pace.
         const float seconds = float(cells) * kStepSeconds;
-        eng::Node* trail = addParticleEffect("hd_hengshuxiao_tuowei", this, 1);
-        if (trail) trail->runAction(eng::Sequence::create(eng::MoveBy::create(seconds, offset), eng::Hide::create()));
+        eng::Node* trail = addParticleEffect(trailLook.name, this, 1);
+        if (trail) {
+            // A coloured trail is made for a flight to the right and turns with its half. The
+            // shared one is not turned in any direction.
+            if (trailLook.coloured) trail->setRotation(turn);
+            trail->runAction(eng::Sequence::create(eng::MoveBy::create(seconds, offset), eng::Hide::create()));
+        }
         // With an aim 3 cells away the half covers 3 * kCellSize in 3 * kStepSeconds, then plays
         // bomb2 to its end and removes itself.
         half->runAction(eng::Sequence::create(
